parse_command sometimes accepts a command message and then runs something other than what it says. When a field appears twice, the last value silently wins. When a sweep's "dwell" or "pause" is a length of zero, the sweep runs with the default length instead. A script author sees a command succeed and a bench that does something else. Both kinds of message should be refused, with a reason that names the field. A sweep that leaves out a length should still get the default for it, and messages that are already refused should keep the reason they give today.

parse_command is meant to give its caller either a complete page_command or a reason, and it is strict about that: a misspelt "dwell" is refused precisely so that a sweep does not run at the default length. Two kinds of message still get past that strictness. Each is accepted, and each produces a command that differs from what the sender wrote.

The first is a repeated field. The text goes through json::parse with no callback, and the resulting object holds one member for each name, with the value that was read last. Any earlier value is gone before parse_command looks at the fields. The field loop walks that object, so it has no means of noticing that a name was written twice.

Take {"cmd":"set","key":"7","value":3,"value":9}. Today the parsed object has "value" equal to 9, the loop accepts it, and the caller gets a set of key '7' to 9. The 3 leaves no trace. With the new code the same message is refused with the reason "value" is given more than once. I would rather refuse than pick a winner, because either choice is a guess about which number the sender meant.

The second is a length of zero. dwell_ns and pause_ns start at zero, and the block after the loop treats zero as "not given" and puts SWEEP_DEFAULT_NS there. A length that was given and parsed as zero looks exactly the same at that point. The cause is one value with two meanings, not a fault in reading the duration itself.

Take {"cmd":"sweep","dwell":"200ms","pause":"0s"}. parse_duration takes digits followed by a unit, so "0s" reads as zero. Today dwell_ns becomes 200000000 and pause_ns becomes 1000000000, so a sender who asks for no pause gets a whole second between sounds. Under the new code the message is refused with "pause" must be longer than zero. If "pause" is left out altogether, the result is still 1000000000.

For the zero length there is a choice between honouring it and refusing it. Honouring it would hand the sweep a value that this function has never returned, and whether a zero-length wait is sensible for the sweep and for the sounds it switches still has to be checked. Refusing keeps both lengths of every accepted sweep above zero, as they are today, and tells the sender plainly what is wrong. If a pause of zero turns out to be useful later, allowing it is a small step from there.

To tell a missing length from a zero one, I look in the parsed object for the field's name instead of adding a flag. page_command has no room for such a flag without altering its declaration, and the object already knows which names were sent. A small helper, settle_length, does this for one field and is called for "dwell" and then "pause", so each length is still settled on its own.

The repeats have to be caught while the text is being read, because afterwards the information is lost. The JSON library already offers a parser callback that reports each key as it is met. The alternative would be scanning the raw text for names, which means handling escapes and nesting a second time. The callback also receives the decoded name, so a name spelt once plainly and once with a \u escape counts as the same field, just as it does in the object.

The callback must not alter the result. It returns true for every event, which tells the parser to keep everything, and exceptions stay switched off, so malformed text still comes back as a discarded value and reaches the "not a JSON object" refusal. The size test against MAX_MESSAGE_BYTES still runs before any parsing, so the two sets of names are bounded by the message as well.

Only names at depth 1 are counted, which is the level of the outermost object's members. A repeat inside a nested object does not need its own test: every field takes a string or an integer, so a nested object is refused as a bad value, or its field is refused as unknown to the command. Counting it would only give two reasons for the same refusal.

Where the new tests stand matters for the reasons people already see. I put both after the field loop and after the tests for required fields. A message with an unknown field, a bad value or a missing key therefore stops at the same test as now and gives the same text. This also means that the names left in the repeated set are all fields of the command, so the reason can quote one without shortening it.

One consequence is worth knowing. With {"cmd":"set","key":"7","value":3,"value":"x"} the object holds "x", so the message is still refused as bad "value" and not as a repeat. With "cmd" itself given twice, the last word decides which fields are allowed, and if the rest passes, the message is refused at the end because of the repeated "cmd". When several names repeat, the reason gives the first in name order. A repeat with two equal values is refused too, since comparing values would add a rule for no real gain.

Senders feel this only with messages that were being misread. A page that builds its messages from an object cannot repeat a name, so the bench page is probably unaffected, though I should check that it does not offer a zero length for a sweep. The server passes its text and an error string to parse_command, and that arrangement stays as it is.

Tests should pin both refusals with their reasons: a repeated "value", a repeated "cmd", a repeat with equal values, and zero for "dwell" and for "pause" separately. A fraction such as "0.0000000001s" belongs there as well, because digits past the nanosecond are dropped and it reads as zero. Alongside those, a sweep with no lengths should still give SWEEP_DEFAULT_NS for both, a sweep with one length should default only the other, and a repeated unknown field should keep today's reason.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "catalog/catalog.h"
 #include "catalog/wiring.h"
@@ -17,9 +18,10 @@
 
 // Turns message text into checked commands, and boards, state and steps into outgoing text,
 // keeping nothing between calls. parse_command first finds the command word, then tests each field
-// against that command, and last looks for fields that had to be there, so a caller gets either a
-// complete page_command or a reason. The small helpers below write their output only on success.
-// The builders leave a member out, or send null, where a record has no value for it.
+// against that command, then looks for fields that had to be there, and last refuses a sweep length
+// of zero and a field given more than once, so a caller gets either a complete page_command that
+// says what the message said, or a reason. The small take_ helpers below write their output only on
+// success. The builders leave a member out, or send null, where a record has no value for it.
 struct command_name {
     const char* word;
     page_command::kind what;
@@ -55,6 +57,40 @@
     return true;
 }
 
+// Parses one message with exceptions off, and puts in `repeated` each name that its outermost
+// object gives more than once. The parsed object cannot tell: it has one member for each name, with
+// the value read last, so the names are noted while the parser reads them.
+json parse_fields(std::string_view text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const auto note_name = [&seen, &repeated](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the outermost object's own members. Names deeper down are passed over: no
+        // field takes an object or an array, so a value that holds one is refused anyway.
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second) repeated.insert(name);
+        }
+        // Keeps every member, so the result is the one a parse without a callback gives.
+        return true;
+    };
+    return json::parse(text, note_name, false);
+}
+
+// Settles one length of a sweep once the fields are read: the default if the message has no such
+// field, else the length given, which must not be zero. Whether the field was sent is looked up in
+// the message itself, since `ns` is zero both for a length left out and for one given as "0s".
+// False, with the reason in `error`, for a zero length.
+bool settle_length(const json& j, const char* field, std::uint64_t& ns, std::string& error) {
+    if (j.find(field) == j.end()) {
+        ns = SWEEP_DEFAULT_NS;
+        return true;
+    }
+    if (ns == 0) {
+        error = "\"" + std::string(field) + "\" must be longer than zero";
+        return false;
+    }
+    return true;
+}
+
 const char* kind_name(action a) {
     switch (a) {
     case ACT_SET: return "value";
@@ -79,8 +115,10 @@
         return std::nullopt;
     }
     // With exceptions off, malformed text comes back as a discarded value, which the next test
-    // catches; no parse error is thrown.
-    const json j = json::parse(text, nullptr, false);
+    // catches; no parse error is thrown. Where a name is repeated, "cmd" included, `j` holds its
+    // last value: the tests below work on that one, and the repeat itself is refused after them.
+    std::set<std::string> repeated;
+    const json j = parse_fields(text, repeated);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
@@ -132,6 +170,8 @@
             ok = v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFF;
             if (ok) c.value = static_cast<std::uint16_t>(v.get<std::int64_t>());
         } else if (field == "dwell" && c.what == page_command::kind::sweep) {
+            // Only the form is tested here, for "pause" too: a length of zero passes and is
+            // refused after the loop.
             ok = take_duration(v, c.dwell_ns);
         } else if (field == "pause" && c.what == page_command::kind::sweep) {
             ok = take_duration(v, c.pause_ns);
@@ -163,11 +203,17 @@
         error = "\"board\" needs a \"board\" (0-" + std::to_string(boards.size() - 1) + ")";
         return std::nullopt;
     }
+    // Each of the two lengths is settled separately: one may be given and the other left out.
     if (c.what == page_command::kind::sweep) {
-        // Zero marks a length not given, so a length parsed as zero would get the default as well.
-        // Each of the two is filled in separately.
-        if (c.dwell_ns == 0) c.dwell_ns = SWEEP_DEFAULT_NS;
-        if (c.pause_ns == 0) c.pause_ns = SWEEP_DEFAULT_NS;
+        if (!settle_length(j, "dwell", c.dwell_ns, error)) return std::nullopt;
+        if (!settle_length(j, "pause", c.pause_ns, error)) return std::nullopt;
+    }
+    // Tested last, so a message with another fault is refused for that one. It also means that
+    // every name left here is a field of this command, short enough to be quoted whole. Two equal
+    // values are refused like two different ones; of several names the first in order is told.
+    if (!repeated.empty()) {
+        error = "\"" + *repeated.begin() + "\" is given more than once";
+        return std::nullopt;
     }
     return c;
 }
